When a game test fails because a tap is refused, the title does not come up or the board does not open, the helper returns only false. The output then does not say which object was covered or absent, what the board was waiting for, or how the test got there. A failed game test should report its latest steps through the helpers, the reason for each refused tap and each abandoned boot or board wait, and the state of the game. With KELM_SCREENSHOT_DIR set, it should also keep a picture of the final screen. Passing tests, including those that expect a refusal, stay silent.

The helpers of this fixture answer with a bool. `Tap` by name returns false both when `Object::Find` gives nothing and when the tap on the found object is refused. `Tap` on an object returns false when `Touchable` says no and also when `TapOn` queues nothing. `Boot` and `WaitForBoard` pass on the bool of `WaitFor`. Each of these functions knows more than it returns, and the difference is lost at the return statement.

Tests wrap these calls in `ASSERT_TRUE(Boot())` or `ASSERT_TRUE(WaitForBoard())`, so a failure prints that an expression was false and little else. For a test that plays a whole run, that leaves the reader to guess between a button that was never made, one covered by a popup, a map that was not dealt, and a phase end that was still running. The usual way to find out is to add prints and run the game again.

The simplest remedy is to raise a failure at the point of refusal, but that is wrong here. A refused tap is a legitimate answer: the helper returns it as a value so that a test can expect it or try again. Calling `ADD_FAILURE` inside `Tap` would break any test that checks that a covered button takes no touch. The reason therefore has to be recorded when it is known and printed only if the test turns out to have failed.

`TearDown` is the place to print it, because googletest runs it after a fatal assertion and after an exception from the test body, and `HasFailure()` is meaningful there. The report has to come before `EngineTest::TearDown()`, since that call takes the runtime down and the screens with it. It also has to come before `SetRealFaces(realFaces_)`, so that a picture still uses the faces the test ran with. I use `ADD_FAILURE` for the report rather than a print to stderr, because its text also reaches the XML results, and on a test that has already failed it does not change the verdict.

I record steps that succeeded as well as refusals. A reason such as "no active object has that name" is much more useful when the three taps before it are listed, because they show which screen the test believed it was on. So the successful taps, `Boot`, `Restart`, `UseFixture` and `Shot` each leave one short line. A successful tap is written down before `driver.RunFor(settle)`, because the tapped object may be destroyed while that time passes and its name must be read first.

The list needs a bound, since a whole run can tap hundreds of times. I keep the last 20 entries and count what falls off the front. A step identical to the one before it only increases that entry's count. Without this, a test that retries the same refused tap on `ButtonYes` 300 times would fill all 20 entries with one sentence and push out the steps that led there. With it, those attempts become one entry ending in "(300 times)". If 25 different steps are taken once each, the report says 5 earlier ones and lists the remaining 20.

The list lives in an unnamed namespace rather than in the fixture object. The fixture already works on process-wide state, and the tests of one process run one after another, so a single list is enough as long as `SetUp` empties it. I empty it before `EngineTest::SetUp()`, so that even a failure inside that call cannot report the steps of the previous test. `Restart` deliberately leaves the list alone and adds an entry, because a restart is part of the story of the test.

The reason for a refused tap follows what the input layer promises: `TapOn` gives false for an inactive object or one that no camera shows, and `ScreenPointOf` gives the same point that a press uses. I therefore check the active flag first and the screen point second. What remains is the case where `Touchable` found that the touch goes elsewhere. For a button under a popup, the present lines give false; the new lines give the same false and record "tap on UI Root/Shop/ButtonYes refused: something else takes the touch there", with the parent names taken from the object's own tree. For a name that matches nothing, the entry holds the name that was asked for.

The board needs more care, because `WaitForBoard` tests four things in one expression: the manager exists, the map is ready, tile clicks are open, and nothing is busy. Writing a second copy of those tests for the explanation would invite the two to drift apart. I put them in one function that returns the reason the board is closed, or an empty view when it is open, and the wait polls for the empty view. `TileClickOpen()` combines `isTileClickAble` with the absence of blockers, so asking about the flag first only splits one refusal into two reasons. The set of states that count as open stays the same, and so does the order of the checks.

As an example, take a board whose map is ready and whose tiles may be clicked, while a screen over the world still holds a block. Today the lambda yields false until the timeout, and the caller sees false. In the new version the wait lasts as long and returns the same false, but the entry reads "wait for the board given up: a screen over the map blocks its tiles". The function returns a `std::string_view` onto literals, so polling it builds no string, and like the present lambda it looks the instance up on each call.

`Boot` has two conditions, so a timeout has two explanations: there is no `Title_Manager`, or there is one and `ClickNewGame` is not shown. The wait itself keeps its condition and its limit of 10. The entry for the start is made before the scene load, so that a load that throws still leaves a trace of what was attempted.

For the picture I reuse `ScreenshotIfEnabled`, which does nothing unless KELM_SCREENSHOT_DIR is set and otherwise returns the path it wrote. The name starts with "failed_" followed by the suite and the test name. Parameterised tests have slashes in both, and the name becomes a file name, so a suite "Languages/Tour" with the test "Walk/0" has to become "failed_Languages_Tour_Walk_0". When no scene is loaded, as after a `Restart` without a `Boot`, there is nothing worth drawing and the picture is skipped.

The main risk is that the report itself breaks the cleanup. If drawing a damaged screen throws, the exception would leave `TearDown` before the runtime, the font switch, the saves and the tables are put back, and the next test would inherit all of that. I catch a standard exception around the picture and write its text into the report instead. The other parts of the report read flags and counters and build strings, so I see no need to guard them.

The verdicts of existing tests do not change: the helpers return what they returned, no extra game time passes, and a passing test prints nothing. To pin this down, a test can tap a name that does not exist, expect false, and pass without any report. The failing side is best checked by hand with a temporary assertion after a covered tap, looking for the refusal as the last step, the board line, and the picture's path when the folder is set. A retry loop before that assertion would show the count on one entry.

@@ -4,12 +4,18 @@
  * root, font switch), so what one changes the other has to put back. Boot loads the first scene
  * once SetUp is done; after that the helpers read the live screens and pass game time through the
  * fixture's driver. Shot is the check on what is drawn, and is meant to be called at a screen
- * worth keeping.
+ * worth keeping. The helpers note the steps they take; a test that failed tells the last of them in
+ * TearDown, with the reasons of what was refused and where the game stood.
  */
 #include "tests/support/GameTest.h"
 
+#include <algorithm>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +53,92 @@
 
 namespace kelm::test {
 
+namespace {
+
+// What the running test did through the helpers, the newest last. One list serves the process: its
+// tests run one after another, and SetUp empties it.
+struct Step {
+    std::string what;
+    int times; // in a row
+};
+constexpr size_t kStepsKept = 20;
+std::deque<Step> stepsTaken;
+int stepsDropped = 0;
+
+// A step repeated at once only counts up, so a tap tried again and again does not push out the
+// steps that led to it.
+void NoteStep(std::string what) {
+    if (!stepsTaken.empty() && stepsTaken.back().what == what) {
+        ++stepsTaken.back().times;
+        return;
+    }
+    stepsTaken.push_back({std::move(what), 1});
+    if (stepsTaken.size() > kStepsKept) {
+        stepsDropped += stepsTaken.front().times;
+        stepsTaken.pop_front();
+    }
+}
+
+std::string TreePath(const engine::Object& object) {
+    std::string path = object.Name();
+    for (const engine::Object* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+    return path;
+}
+
+// For an object whose tap was refused.
+std::string WhyRefused(const engine::Object& object) {
+    if (!object.ActiveInHierarchy()) return "it is not active";
+    engine::Vec2 point;
+    if (!engine::InputSimulator::ScreenPointOf(object, point)) return "no camera shows it";
+    return "something else takes the touch there";
+}
+
+// Empty when the board takes tile touches. The instance is looked up on each call, since the map
+// may not exist yet when a wait begins.
+std::string_view WhyBoardClosed() {
+    World_Manager* world = World_Manager::instance.Get();
+    if (!world) return "there is no world map";
+    if (!world->IsMapReady()) return "the map is not dealt yet";
+    if (!world->isTileClickAble) return "its tiles are not open for touches";
+    if (!world->TileClickOpen()) return "a screen over the map blocks its tiles";
+    if (world->IsBusy()) return "a phase end or a new act is under way";
+    return {};
+}
+
+// Parameterised tests have slashes in their names, which a file name cannot hold.
+std::string FailureShotName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The message of a failed test: its last steps, the state of the game and the picture kept of it.
+std::string WhereItStood() {
+    std::string out = "Steps of the test, the last one lowest:\n";
+    if (stepsDropped > 0) out += "  (" + std::to_string(stepsDropped) + " earlier ones)\n";
+    for (const Step& step : stepsTaken) {
+        out += "  " + step.what;
+        if (step.times > 1) out += " (" + std::to_string(step.times) + " times)";
+        out += "\n";
+    }
+    out += "Scenes loaded: " + std::to_string(engine::SceneManager::LoadedCount());
+    if (engine::SceneManager::HasPending()) out += ", with a load or unload still waiting";
+    const std::string_view closed = WhyBoardClosed();
+    out += "\nBoard: " + std::string(closed.empty() ? "it takes tile touches" : closed) + "\n";
+    if (engine::SceneManager::LoadedCount() == 0) return out;
+    // A screen too broken to draw must not keep TearDown from putting the state back.
+    try {
+        const std::string picture = engine::Renderer::ScreenshotIfEnabled(FailureShotName());
+        if (!picture.empty()) out += "Picture: " + picture + "\n";
+    } catch (const std::exception& e) {
+        out += std::string("No picture: ") + e.what() + "\n";
+    }
+    return out;
+}
+
+} // namespace
+
 // The flush comes first so that a write still waiting lands before the deletion, not after it.
 void ClearGameSaves() {
     engine::SaveStore::Flush();
@@ -75,6 +167,8 @@
 // The resource root goes back before the sprites and tables are reset, the order UseFixture keeps
 // too, so nothing is read again from a fixture folder.
 void GameTest::SetUp() {
+    stepsTaken.clear();
+    stepsDropped = 0;
     EngineTest::SetUp();
     engine::Resources::ResetRoot();
     engine::Sprites::Reload();
@@ -94,6 +188,8 @@
 // The runtime goes down before the saves are cleared, so a save written by a closing screen is
 // deleted as well.
 void GameTest::TearDown() {
+    // Told first, while the screens and the real faces are still there.
+    if (HasFailure()) ADD_FAILURE() << WhereItStood();
     EngineTest::TearDown();
     engine::FontLibrary::SetRealFaces(realFaces_);
     ClearGameSaves();
@@ -102,31 +198,47 @@
 }
 
 void GameTest::UseFixture(const std::string& folder) {
+    NoteStep("fixture " + folder);
     engine::Resources::SetRoot(std::string(KELM_FIXTURE_DIR) + "/" + folder);
     engine::Sprites::Reload();
     DataManager::Reset();
 }
 
 bool GameTest::Boot() {
+    NoteStep("boot");
     engine::SceneManager::Load(ShellScenes::Init);
-    return WaitFor([] { return Title_Manager::instance && Shown("ClickNewGame"); }, 10);
+    if (WaitFor([] { return Title_Manager::instance && Shown("ClickNewGame"); }, 10)) return true;
+    NoteStep(Title_Manager::instance ? "boot given up: the title does not show ClickNewGame"
+                                     : "boot given up: there is no title screen");
+    return false;
 }
 
 // The scenes are registered again after the reset, as in SetUp, so that Boot can load the first
 // one by name.
 void GameTest::Restart() {
+    NoteStep("restart");
     engine::Runtime::Reset();
     RegisterGameScenes();
 }
 
 bool GameTest::Tap(std::string_view name, double settle) {
     engine::Object* object = engine::Object::Find(name);
-    return object && Tap(*object, settle);
-}
-
-// A refused tap returns before the driver runs, so no game time passes on failure.
+    if (!object) {
+        NoteStep("tap on " + std::string(name) + " refused: no active object has that name");
+        return false;
+    }
+    return Tap(*object, settle);
+}
+
+// A refused tap returns before the driver runs, so no game time passes on failure. It is only
+// noted, not failed: a test may expect the refusal.
 bool GameTest::Tap(const engine::Object& object, double settle) {
-    if (!Touchable(object) || !engine::InputSimulator::TapOn(object)) return false;
+    if (!Touchable(object) || !engine::InputSimulator::TapOn(object)) {
+        NoteStep("tap on " + TreePath(object) + " refused: " + WhyRefused(object));
+        return false;
+    }
+    // Noted before the driver runs: the tap may destroy the object.
+    NoteStep("tap on " + TreePath(object));
     driver.RunFor(settle);
     return true;
 }
@@ -138,19 +250,15 @@
 }
 
 bool GameTest::WaitForBoard(double timeout) {
-    return WaitFor(
-        [] {
-            // The instance is looked up on each check, since the map may not exist yet when the
-            // wait begins.
-            World_Manager* world = World_Manager::instance.Get();
-            return world && world->IsMapReady() && world->TileClickOpen() && !world->IsBusy();
-        },
-        timeout);
+    if (WaitFor([] { return WhyBoardClosed().empty(); }, timeout)) return true;
+    NoteStep("wait for the board given up: " + std::string(WhyBoardClosed()));
+    return false;
 }
 
 // Both checks are expectations, not assertions: a failing text still lets the second check and the
 // screenshot happen.
 void GameTest::Shot(const std::string& name) {
+    NoteStep("shot " + name);
     std::vector<TextProblem> problems = TextProblems();
     EXPECT_TRUE(problems.empty()) << name << ":\n" << Describe(problems);
     // The faces drawn small in the hand, the pile viewer and the shop open their large view when
